The buffer tests use the class as a receive queue, yet they say little about a buffer that has been partly read. No test copies, assigns or appends from a buffer after bytes were popped. None compacts one on request, and none keeps a backlog while more data arrives. The bounds check is tried only before any pop. A mistake that mixes up the start of the block with the first unread byte could pass unnoticed. Please cover these situations, so that unread bytes, their order and the valid index range are pinned down once the front has moved.

The class keeps a front position that moves when a byte is popped, so data() is the start of the block plus that position. The two addresses are equal while nothing has been consumed. A test that never pops before it copies or compacts therefore cannot distinguish code that uses data() from code that wrongly uses the start of the block. That is the gap I want to close. I am not claiming that the class has a defect here.

The receive-queue test shows a related limit. Its inner loop pops 256 bytes and expects the values 0 to 255 in each round, and at the end contents(b) is empty. Because every round drains what it added, the next append always meets an empty queue. A real receiver often has a partial message left over when more data comes in. In that state the unread bytes have to survive any move of the block, and the drained pattern does not exercise it.

To set up the state I want a small helper next to contents. appendAndPop appends a text to a buffer, pops a given number of bytes and expects consumed() to equal that number. The last check matters, because without it a later change to popping could quietly bring the front back to zero, and the new cases would pass without testing anything. The helper takes the buffer by reference rather than returning one. The class declares its copy operations and no move operations, so a return by value might go through the copy constructor, which may well start the result with a fresh front.

Copying is the clearest example. With "abcdef" and two pops, the unread bytes are "cdef". A copy that took length() bytes from the start of the block would give "abcd", while on an unread buffer the same mistake would give the right answer. The new test expects "cdef" from the copy constructor and also from assignment over a buffer that already holds "old". It then appends the partly read source to the assigned buffer and expects "cdefcdef". Popping 'c' from the copy must leave the source at "cdef", so the copy also has a front of its own.

The header promises that compact() reallocates to exactly the valid bytes, with at least one byte of block. The compaction that popping triggers is a different path for a caller, and the test just above my addition checks the consumed offset, the unread bytes and that the queue still accepts 0xAB afterwards, but not the capacity. For "abcdefgh" with three pops I expect consumed() to be 0, capacity() to be 5 and the view to be "defgh". The capacity matters as much as the content, since giving back the space is the purpose of the call.

The empty case has its own rule, so I check it in the same test. After setLength(0) and another compact(), the length is 0 and the capacity is 1. This agrees with the existing expectation after reset(), whose message says that an empty buffer still owns one byte. I shrink the buffer with setLength(0) instead of popping the last bytes, because I do not want the case to depend on what popping does to the front when the queue runs dry.

For the backlog I append the same 256-byte chunk in 40 rounds but pop only 200 bytes per round, so 56 bytes are added to the backlog each time. The expected value can no longer be the loop index. It is the running number of popped bytes modulo 256, since the stream repeats every 256 bytes. The first pop of the second round, for example, must give 200. At the end 8,000 bytes have been popped and 2,240 remain, and the first of those has the value 64. I check every remaining byte through at(), so a fault in the tail is caught as well.

I do not assert consumed() in the backlog test. An append that has to reallocate probably resets the front, so the exact offset depends on the growth policy. Order, length and content are what a receiver relies on, and those hold under any reasonable policy.

The death test currently tries index 2, which equals length(), and index -1. After one pop, index 0 must be 'y' and index 1 must stop the program, although index 1 was valid a moment before. Index -1 becomes more interesting too, because the address just before the front now lies inside the block and holds the consumed 'x'. A check against the block instead of the valid bytes would let it through.

The opening comment says that each test checks only length, capacity and content. The new cases check the consumed offset as well, so I correct that sentence and mention the partly read buffers. The existing expectations stay as they are, and the class itself needs no change.

@@ -2,7 +2,8 @@
  * Checks a byte buffer used as a receive queue. Bytes are appended at the back and popped from the
  * front, and the consumed front is compacted away once enough bytes have been popped. The tests
  * also cover growth, copying and the bounds check. Each test builds its own buffer and checks only
- * length, capacity and content.
+ * length, capacity, consumed offset and content. Some tests start from a partly read buffer, whose
+ * first unread byte is no longer the first byte of the block.
  */
 #include "comm/cmcBuff.h"
 
@@ -16,6 +17,14 @@
 // Copies the valid bytes, from data() up to data() + length(), into a vector so a whole content
 // can be compared at once; an empty buffer gives an empty vector.
 std::vector<std::uint8_t> contents(const cmcBuff& b) { return {b.data(), b.data() + b.length()}; }
+
+// Appends text to a fresh buffer and pops the given number of bytes, so a test can start from a
+// front that has moved. The caller leaves at least one byte unread.
+void appendAndPop(cmcBuff& b, std::string_view text, std::int32_t pops) {
+    b.append(text);
+    for (std::int32_t i = 0; i < pops; ++i) b.popFront();
+    EXPECT_EQ(b.consumed(), pops) << "the front has to move for the test to mean anything";
+}
 
 TEST(cmcBuff, PopFrontReturnsBytesAsUnsignedAndMinusOneWhenEmpty) {
     cmcBuff b;
@@ -50,6 +59,20 @@
     b.appendByte(0xAB);
     EXPECT_EQ(b.length(), 1001);
     EXPECT_EQ(*b.at(1000), 0xAB);
+}
+
+TEST(cmcBuff, CompactOnRequestLeavesExactlyTheUnreadBytes) {
+    cmcBuff b;
+    appendAndPop(b, "abcdefgh", 3);
+    b.compact();
+    EXPECT_EQ(b.consumed(), 0);
+    EXPECT_EQ(b.capacity(), 5) << "neither consumed nor spare bytes remain";
+    EXPECT_EQ(b.view(), "defgh");
+    // With no valid bytes at all, one byte of block remains.
+    b.setLength(0);
+    b.compact();
+    EXPECT_EQ(b.length(), 0);
+    EXPECT_EQ(b.capacity(), 1);
 }
 
 TEST(cmcBuff, GrowingWithinCapacityKeepsOldBytesGrowingPastCapacityZeroFills) {
@@ -94,6 +117,22 @@
     EXPECT_EQ(a.capacity(), 1) << "an empty buffer still owns one byte";
 }
 
+TEST(cmcBuff, CopiesOfAPartlyReadBufferHoldOnlyUnreadBytes) {
+    cmcBuff a;
+    appendAndPop(a, "abcdef", 2);
+    cmcBuff copied(a);
+    EXPECT_EQ(copied.view(), "cdef");
+    cmcBuff assigned;
+    assigned.append("old");
+    assigned = a;
+    EXPECT_EQ(assigned.view(), "cdef");
+    assigned.append(a);
+    EXPECT_EQ(assigned.view(), "cdefcdef");
+    // Reading from the copy does not move the front of the source.
+    EXPECT_EQ(copied.popFront(), 'c');
+    EXPECT_EQ(a.view(), "cdef");
+}
+
 TEST(cmcBuff, ReceiveQueuePatternKeepsOrder) {
     cmcBuff b;
     std::vector<std::uint8_t> chunk(256);
@@ -107,6 +146,23 @@
     EXPECT_TRUE(contents(b).empty());
 }
 
+TEST(cmcBuff, ReceiveQueueWithBacklogKeepsOrder) {
+    cmcBuff b;
+    std::vector<std::uint8_t> chunk(256);
+    std::iota(chunk.begin(), chunk.end(), 0);
+    int popped = 0;
+    for (int round = 0; round < 40; ++round) {
+        b.append(chunk.data(), 256);
+        // Each round leaves 56 more bytes unread, so later appends meet a queue that is not empty.
+        for (int i = 0; i < 200; ++i) {
+            ASSERT_EQ(b.popFront(), popped % 256) << "round " << round;
+            ++popped;
+        }
+    }
+    ASSERT_EQ(b.length(), 40 * 56);
+    for (int i = 0; i < b.length(); ++i) ASSERT_EQ(*b.at(i), (popped + i) % 256);
+}
+
 using cmcBuffDeathTest = ::testing::Test;
 
 TEST(cmcBuffDeathTest, AtOutsideTheValidBytesStops) {
@@ -116,6 +172,11 @@
     // EXPECT_DEATH matches.
     EXPECT_DEATH(b.at(2), "Out of cmcBuff element !");
     EXPECT_DEATH(b.at(-1), "Out of cmcBuff element !");
+    // After a pop the last valid index is one lower, and the consumed byte is out of reach.
+    b.popFront();
+    EXPECT_EQ(*b.at(0), 'y');
+    EXPECT_DEATH(b.at(1), "Out of cmcBuff element !");
+    EXPECT_DEATH(b.at(-1), "Out of cmcBuff element !");
 }
 
 }  // namespace
